When a process starts a program by its bare name, the exec record should show the path it was invoked by, such as a `cc` link, rather than the file behind the link. Today this works only when an absolute PATH entry leads to the program. Relative entries and empty entries, which mean the working directory, are skipped, and a process with no PATH in its environment is not searched for at all. Make the lookup cover these cases as the C library's exec functions do, falling back to `/bin:/usr/bin` when PATH is unset. A reported path must still lead to the running file.

`proc_invoked_program` tries to report a program as the process named it. When `argv0` has no slash, it reads the process's environment, takes the value after `PATH=`, and joins each folder with `argv0`. It accepts a candidate only if `proc_same_file` says that the candidate has the same device and inode as the running file. If nothing matches, it returns `exe`, which is the path behind the /proc link.

The search is narrower than the one that an exec function performs. The loop skips an entry whose `dir.head` is empty or does not begin with a slash, with a comment saying that such entries depend on the folder. But the folder is already at hand: `cwd` is a parameter, and the branch for names with a slash resolves against it. The information needed to try these entries is therefore present and simply unused.

There are two quieter gaps. The loop condition is `search.count > 0`, so for a PATH of `/a:` the loop ends after `/a` and never reaches the empty entry that the final colon creates. Dropping the skip would therefore not be enough. Also, `search` starts out empty and stays empty when the environment has no `PATH=` entry, so an unset PATH gives no candidates at all. A command started through `env -i` is an ordinary way to get there, and the C library then searches a default list.

Take a working directory of `/src`, a PATH of `tools:/usr/bin`, an `argv0` of `cc`, and `/src/tools/cc` as a link to the running file `/opt/gcc/bin/gcc`. The present loop skips `tools`, tries `/usr/bin/cc`, finds a different file or none there, and returns `/opt/gcc/bin/gcc`. With the new loop, the first entry gives `tools/cc`, which becomes `/src/tools/cc`, matches, and is returned.

For the unset case, take an `argv0` of `sh`, an `exe` of `/usr/bin/dash`, and `/bin/sh` leading to that same file. Today the record says `/usr/bin/dash`. With the default list, the first candidate is `/bin/sh`, it passes the file check, and it becomes the reported program.

I resolve the joined name rather than the folder. For a relative entry, `proc_absolute_path` puts `cwd` in front and drops a leading `./`, so an entry of `.` gives `./cc` and then `/src/cc`, instead of the clumsy `/src/./cc`. An empty entry has to be joined without a slash, because `/cc` would point at the root rather than at the working directory. An absolute entry gives the same candidate text as it does now. If `cwd` is unknown, a relative name resolves to an empty text and that entry is passed over, while later absolute entries still get their turn.

The slash branch and the loop now need the same three steps: make the name absolute, add a terminating zero, and compare the file. I put them in `proc_match_program`, which returns an empty text when there is no match. The slash branch still returns the candidate on a match and `exe` otherwise, so names such as `./configure` get the result they get today.

Finding the list moves into `proc_search_path`, because three situations have to be told apart. The environment may contain a PATH, it may have none, or we may not know. An environment cut at `PROC_ENVIRON_MAX` can hold its PATH beyond the cut, and treating that as unset would try folders the process may never have searched. The function therefore asks `proc_read` for its truncation flag and returns false when the flag is set and no PATH was found. The result is then `exe`, as it is now.

An environment that cannot be opened is also unknown rather than empty. `proc_read` returns a text with a null pointer in that case, while an empty file gives a pointer into the arena with a count of zero. Its comment does not state this, and since the new code depends on the difference, I write it down there. An empty environment that was read successfully does count as having no PATH, which is just what `env -i` produces.

A PATH that is set to the empty text differs from one that is unset: it consists of one empty entry and means the working directory. The loop therefore runs on a separate `more` flag, taken from the `found` field of the split, instead of on the remaining length. That one condition handles both the empty PATH and the trailing colon. It still terminates, because each round consumes a separator and the last round finds none.

I considered asking the system for its default list through `confstr`, but that would describe the library the tracer is linked with, and the traced process may use another one. A fixed `/bin:/usr/bin` is easy to read and to test. Shells and other libraries may use a different default, but the file check limits the harm: a candidate is reported only when it leads to the running file, so at worst the record shows another valid name for the same program or falls back to `exe`. The same check covers a process that changes its working directory before we read it.

Tests should use a program reached through a symbolic link, so that the invoked path and `exe` differ. I would pin a relative entry, an entry of `.`, an empty entry at the start, in the middle and at the end, an empty PATH, and an unset PATH with `sh`. Two negative cases matter as well: a different program of the same name in an earlier relative folder must be passed over, and a bare `argv0` that matches nothing must still give `exe`. An environment longer than the limit with PATH at its end should also keep giving `exe`.

@@ -15,6 +15,9 @@
 #define PROC_CMDLINE_MAX (256 * 1024)
 // Longest environment searched for PATH when an exec named its program bare.
 #define PROC_ENVIRON_MAX (256 * 1024)
+// Searched for a bare program name when the environment has no PATH, as the C library's exec
+// functions do.
+#define PROC_DEFAULT_PATH "/bin:/usr/bin"
 
 // ---- Clock ---------------------------------------------------------------------------
 
@@ -101,7 +104,8 @@
 // ---- /proc ---------------------------------------------------------------------------
 
 // Up to `max` bytes of a /proc file, whose size the file system does not
-// report. `truncated` (may be null) says whether more was there.
+// report. `truncated` (may be null) says whether more was there. A file that
+// cannot be opened gives a null pointer; an empty one does not.
 static S8 proc_read(Arena *arena, U64 pid, const char *name, I64 max, bool *truncated)
 {
     // Set before the open, so the caller gets a defined answer even when the process is gone.
@@ -156,6 +160,33 @@
     return s8_strip_suffix(S8{buffer, (I64)count}, s8(" (deleted)"));
 }
 
+// The folders a bare program name is searched in, separated by colons: the
+// PATH of the process's own environment, not the tracer's, or the default
+// list when it has none. False when the PATH is not known.
+static bool proc_search_path(Arena *arena, U64 pid, S8 *search)
+{
+    bool truncated = false;
+    S8 environ = proc_read(arena, pid, "environ", PROC_ENVIRON_MAX, &truncated);
+    if (environ.ptr == nullptr) {
+        return false;
+    }
+    while (environ.count > 0) {
+        S8Split entry = s8_split_first(environ, 0);
+        if (s8_starts_with(entry.head, s8("PATH="))) {
+            *search = s8_strip_prefix(entry.head, s8("PATH="));
+            return true;
+        }
+        environ = entry.tail;
+    }
+    // In an environment beyond the size limit, PATH may stand after the cut, so it does not count
+    // as unset.
+    if (truncated) {
+        return false;
+    }
+    *search = s8(PROC_DEFAULT_PATH);
+    return true;
+}
+
 S8 proc_working_directory(Arena *arena, U64 pid)
 {
     return proc_read_link(arena, pid, "cwd");
@@ -169,6 +200,18 @@
     return stat(path, &st) == 0 && st.st_dev == program->st_dev && st.st_ino == program->st_ino;
 }
 
+// `name` made absolute against `cwd` and zero-terminated, when it leads to
+// the file `program` describes; empty otherwise.
+static S8 proc_match_program(Arena *arena, S8 cwd, S8 name, const struct stat *program)
+{
+    S8 candidate = proc_absolute_path(arena, cwd, name);
+    if (candidate.count == 0) {
+        return S8{};
+    }
+    candidate = proc_zero_terminated(arena, candidate);
+    return proc_same_file((const char *)candidate.ptr, program) ? candidate : S8{};
+}
+
 // Going through the exe link reaches the file being run itself, even after its path was deleted or
 // replaced.
 static bool proc_stat_exe(U64 pid, struct stat *st)
@@ -179,7 +222,8 @@
 }
 
 // The program as the process named it: argv[0] made absolute against its
-// folder, or found on the PATH of its environment, but only when that path
+// folder, or found on the PATH of its environment (the default list when it
+// has none, relative entries against its folder), but only when that path
 // leads to the very file /proc says it runs (so `gcc` stays `gcc` rather than
 // the compiler its link points to, and a lying argv[0] changes nothing).
 static S8 proc_invoked_program(Arena *arena, U64 pid, S8 argv0, S8 cwd, S8 exe)
@@ -196,38 +240,23 @@
     // A name with a slash is resolved against the folder and never searched for on PATH, as the
     // exec functions do.
     if (memchr(argv0.ptr, '/', (size_t)argv0.count)) {
-        S8 candidate = proc_absolute_path(arena, cwd, argv0);
-        if (candidate.count == 0) {
-            return exe;
-        }
-        candidate = proc_zero_terminated(arena, candidate);
-        return proc_same_file((const char *)candidate.ptr, &program) ? candidate : exe;
-    }
-    // This is a read of the process's own environment, not the tracer's. A PATH entry beyond the
-    // size limit is not found, and the result is then `exe`.
-    S8 environ = proc_read(arena, pid, "environ", PROC_ENVIRON_MAX, nullptr);
+        S8 candidate = proc_match_program(arena, cwd, argv0, &program);
+        return candidate.count > 0 ? candidate : exe;
+    }
     S8 search = {};
-    while (environ.count > 0) {
-        S8Split entry = s8_split_first(environ, 0);
-        if (s8_starts_with(entry.head, s8("PATH="))) {
-            search = s8_strip_prefix(entry.head, s8("PATH="));
-            break;
-        }
-        environ = entry.tail;
-    }
+    bool more = proc_search_path(arena, pid, &search);
     // Folders are tried in order until one holds the running file. With "/a:/b", a different
-    // program of the same name in /a is passed over and /b is still tried. `search` moves on
-    // before the checks, so a skipped entry cannot repeat.
-    while (search.count > 0) {
+    // program of the same name in /a is passed over and /b is still tried. The loop ends with the
+    // last separator rather than the last byte, so the empty entry at the end of "/a:" is tried.
+    while (more) {
         S8Split dir = s8_split_first(search, ':');
         search = dir.tail;
-        // Relative PATH entries depend on the folder; only absolute ones are tried.
-        if (dir.head.count == 0 || dir.head.ptr[0] != '/') {
-            continue;
-        }
-        S8 parts[3] = {dir.head, s8("/"), argv0};
-        S8 candidate = proc_zero_terminated(arena, s8_concat(arena, 3, parts));
-        if (proc_same_file((const char *)candidate.ptr, &program)) {
+        more = dir.found;
+        // An empty entry means the working directory: the bare name alone, without a slash that
+        // would make it absolute, is resolved against it like any relative path.
+        S8 parts[3] = {dir.head, dir.head.count > 0 ? s8("/") : S8{}, argv0};
+        S8 candidate = proc_match_program(arena, cwd, s8_concat(arena, 3, parts), &program);
+        if (candidate.count > 0) {
             return candidate;
         }
     }
